The last three worlds that kt7fuzz_seeds starts, for the player-command, rebel types and spy actions seeds, each spell out the same sequence: start the world, report a failed start, make one corpus, stop the world, delete its folder. Only the names differ, so a slip in one copy is easy to miss, and a further world of this kind means copying the whole sequence again. We want that sequence to exist once for these three worlds. Corpus names, world folders, the order of the worlds, the failure messages and the exit code must stay exactly as they are.

The end of the world section in main handles three worlds in a row: player commands, rebel types and spy actions. Each builds a folder path under root, calls its start function with a data macro, that path and the shared error string, and prints a message and returns 1 when the start fails. Otherwise it appends one corpus, calls the matching stop function and deletes the folder with remove_all. The control flow is identical in all three, and only seven values differ: the corpus name, the world folder, the wording in the message, the data macro and the three functions.

The cost is in maintenance. The stop has to come before the deletion, and each failure has to name the right world, yet both rules are written out three times. Someone who copies a block and forgets to change one name gets code that still compiles, for example a stop call for the previous world, because all the stop functions have the same signature. With the seven values next to each other in one row, such a mismatch is much easier to see.

I describe each world with a small struct, SSeedWorld, list the three in an array and run one loop over it. The harness headers declare the start functions of these worlds with the same parameters and result, and likewise the makers and the stop functions, so plain function pointers fit without wrappers. This also matches how the program already lists its fuzz targets, since SFuzzTarget holds a name, a function pointer and a flag. A helper function with the same values as parameters would need a long argument list at each call and would still have to pass a failure back to main. The loop stays in main, so return 1 works directly and the existing error string keeps its role.

The step is limited to worlds that produce exactly one corpus, because a row holds one maker. The event world just before them has several makers, so it stays written out. Other single-corpus worlds earlier in main could probably use the same struct, but they do not stand next to these three. Moving them into this array would change the order in which the worlds run, and I want that order to stay as it is.

The messages need care, because their wording is not uniform. The player-command text reads "the player-command seeds' world", while the other two have an extra possessive, as in "the rebel types' seeds' world". I therefore keep the apostrophe in the label, so the labels are "player-command", "rebel types'" and "spy actions'", and the common format adds "seeds' world does not start". Suppose the rebel types world fails with the error text "no map". The present code prints "the rebel types' seeds' world does not start: no map" and returns 1. The loop fills the same text from the label and the error string, and also returns 1 before any later row is started.

For a successful run, take the spy actions world with root set to "out". Today the world starts in out/spies-world, the corpus is appended as SpyActionsRead, the world stops and the folder is deleted. The third row carries "SpyActionsRead" and "spies-world", and the loop performs the same calls in the same order. The folder deletion still uses the throwing form of remove_all, so an error there ends the run as it does now.

The maker's return type now has to be named in the struct, so I give it the alias SeedFiles and use it in the declaration of corpora as well, which makes that nested type readable. The element type is unchanged, so the emplace_back calls compile as before. The file also names std::vector and std::pair without including their headers itself, so I include vector and utility directly.

A check should compare the output folders before and after for PlayerCommands, RebelTypesRead and SpyActionsRead, and confirm that the three world folders are gone after a successful run. It should also force a failed start for each of the three worlds and compare the full message and the exit code of 1. The target and folder fields have the same type, so swapping them would compile, and the comparison of folder names is what catches that.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/chat/ChatCommandHarness.h"
 #include "fuzz/combat/CombatHarness.h"
@@ -37,6 +39,19 @@
 #include "fuzz/trade/TradeHarness.h"
 #include "fuzz/wars/WarsHarness.h"
 
+using SeedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A world that is started for the seeds of one corpus alone.
+struct SSeedWorld {
+    const char* target;  // the corpus name
+    const char* folder;  // the world's folder under the root
+    const char* label;   // whose seeds the message of a failed start names
+    const char* data;
+    bool (*start)(const std::string&, const std::string&, std::string&);
+    SeedFiles (*make)();
+    void (*stop)();
+};
+
 // Gathers every corpus in memory first, as pairs of target name and a list of file names with
 // their bytes, and writes them out in one loop at the end. A world that does not start therefore
 // returns 1 before any seed file is touched. The worlds run strictly one after another: start,
@@ -54,7 +69,7 @@
     // A vector keeps the order of the calls below and does not reject a repeated name: two entries
     // with one name would share a folder, and a later file would overwrite an earlier one of the
     // same name.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> corpora;
+    std::vector<std::pair<std::string, SeedFiles>> corpora;
     // The target's name becomes its folder, while its binary flag goes to MakeFuzzSeeds.
     for (const SFuzzTarget& target : GetFuzzTargets()) corpora.emplace_back(target.name, MakeFuzzSeeds(target.binary));
     corpora.emplace_back("CommandFrame", MakeCommandFrameSeeds());
@@ -150,30 +165,25 @@
     corpora.emplace_back("ActiveMission", MakeActiveMissionSeeds());
     StopEventFuzzWorld();
     std::filesystem::remove_all(eventsWorld);
-    const std::filesystem::path playerCommandWorld = root / "playercommands-world";
-    if (!StartPlayerCommandFuzzWorld(KT7_FUZZ_PLAYER_COMMAND_DATA, playerCommandWorld.string(), error)) {
-        std::fprintf(stderr, "the player-command seeds' world does not start: %s\n", error.c_str());
-        return 1;
-    }
-    corpora.emplace_back("PlayerCommands", MakePlayerCommandSeeds());
-    StopPlayerCommandFuzzWorld();
-    std::filesystem::remove_all(playerCommandWorld);
-    const std::filesystem::path rebelsWorld = root / "rebels-world";
-    if (!StartRebelTypesFuzzWorld(KT7_FUZZ_REBELTYPES_DATA, rebelsWorld.string(), error)) {
-        std::fprintf(stderr, "the rebel types' seeds' world does not start: %s\n", error.c_str());
-        return 1;
-    }
-    corpora.emplace_back("RebelTypesRead", MakeRebelTypesSeeds());
-    StopRebelTypesFuzzWorld();
-    std::filesystem::remove_all(rebelsWorld);
-    const std::filesystem::path spiesWorld = root / "spies-world";
-    if (!StartSpyActionsFuzzWorld(KT7_FUZZ_SPYACTIONS_DATA, spiesWorld.string(), error)) {
-        std::fprintf(stderr, "the spy actions' seeds' world does not start: %s\n", error.c_str());
-        return 1;
-    }
-    corpora.emplace_back("SpyActionsRead", MakeSpyActionsSeeds());
-    StopSpyActionsFuzzWorld();
-    std::filesystem::remove_all(spiesWorld);
+    // These worlds serve one corpus each and run in the order of the rows.
+    const SSeedWorld singleCorpusWorlds[] = {
+        {"PlayerCommands", "playercommands-world", "player-command", KT7_FUZZ_PLAYER_COMMAND_DATA,
+         StartPlayerCommandFuzzWorld, MakePlayerCommandSeeds, StopPlayerCommandFuzzWorld},
+        {"RebelTypesRead", "rebels-world", "rebel types'", KT7_FUZZ_REBELTYPES_DATA,
+         StartRebelTypesFuzzWorld, MakeRebelTypesSeeds, StopRebelTypesFuzzWorld},
+        {"SpyActionsRead", "spies-world", "spy actions'", KT7_FUZZ_SPYACTIONS_DATA,
+         StartSpyActionsFuzzWorld, MakeSpyActionsSeeds, StopSpyActionsFuzzWorld},
+    };
+    for (const SSeedWorld& step : singleCorpusWorlds) {
+        const std::filesystem::path folder = root / step.folder;
+        if (!step.start(step.data, folder.string(), error)) {
+            std::fprintf(stderr, "the %s seeds' world does not start: %s\n", step.label, error.c_str());
+            return 1;
+        }
+        corpora.emplace_back(step.target, step.make());
+        step.stop();
+        std::filesystem::remove_all(folder);
+    }
     // From here on no world is needed, as the seeds are plain strings. Files of the same name are
     // replaced, but others already in the folder stay, so a seed that was renamed leaves its old
     // file behind.
